A failed run of the print benchmarks should show up as a failed benchmark. Today an interrupted run can leave a cut-off vog.d8a, and later runs reuse it and time a report of fewer events than the benchmark claims. A report that writes no PDF is noticed only when it is the last iteration, and the all-events benchmark then dies on an exception. We want a cut-off events file written again, an events file that cannot be written whole reported as an error, a missing PDF reported whichever iteration it happens in, and no counters from a failed run.

MakeFixture decides whether to reuse the events file with fs::exists(events) alone. The file is written straight to its final name through a buffered std::ofstream, so a run that is killed halfway, or a disk that fills up, leaves a prefix of the file under that name. Every later run of that size finds it and returns the directory as if the fixture were complete. The benchmark then times a smaller report under the same name and argument, and nothing in its output says so.

The expected size is known exactly. The generator writes one header record and `count` events, and EncodeEvent returns a fixed array of events::kEventRecordSize bytes, which is 61. For an argument of 100000 the whole file is 100001 times 61, or 6100061 bytes. Suppose an earlier run stopped with 4096000 bytes on the disk. That is 67147 whole records and part of another, so the header and 67146 events. Today fs::exists is true and this file is used. With a size comparison, 4096000 differs from 6100061 and the generator runs again. Because std::ofstream opens with truncation, the file is rebuilt from its first byte, and the seed depends only on the count, so the events are the intended ones.

I considered writing to a temporary name and renaming it at the end. That prevents new partial files, but it would still accept one already lying in the temporary directory, because the existence check would stay. It would also not notice a failed write unless the stream were checked as well. The size comparison handles an old partial file and a fresh failure with the same test, so I prefer it. It does not recognise a changed generator that produces the same number of bytes, so the comment about removing the old directory has to stay, worded for that case.

The same test belongs after the generator. The stream holds buffered bytes until it is closed, so I close it explicitly before looking at the size; otherwise a healthy file could look short. If the size is still wrong, MakeFixture returns an empty path, and each benchmark reports an error and returns before StartProgram. Nothing has been started by then, so there is nothing to stop. I use the std::error_code overload of fs::file_size, because a missing file is the normal case on a first run and must lead to generation, not to an exception.

The second problem is in the two timing loops. Each iteration removes report.pdf and prints, but the check for the PDF stands after the loop, so it only speaks for the last iteration. The all-events benchmark runs three iterations. If the first one writes no PDF and the other two do, the final check passes, and the reported mean includes an iteration that probably did much less work than a full report. With the check inside the loop, the first iteration ends the run with "no PDF was written".

The opposite case is worse in the all-events benchmark. If the third iteration writes nothing, SkipWithError is called, but it only records the error and does not leave the function. The next statement calls the throwing fs::file_size on the missing report.pdf. The resulting fs::filesystem_error escapes the benchmark function, StopProgram is not reached, and the process most likely terminates, so the recorded message is probably lost along with any benchmark that would have followed.

Both loops have the same shape, so I put them in one function that takes the PDF's path, the main window and the print command, and returns whether every iteration produced a PDF. PrintAllEvents and PrintTodaysReport both take an HWND and return void, so a plain function pointer is enough. Repeating the check and the early exit in both benchmarks would also work, but then the two copies could drift apart. Leaving a range-based benchmark loop early after SkipWithError is what the library expects.

The existence check now falls inside the measured time. It is one file status query beside a whole report, and the removal is already measured there. Pausing and resuming the timer around it would add its own overhead to every iteration, so I leave the timer running and say so in the comment.

The counters are set only when the loop reports success. That removes the failing fs::file_size call, and it also means a failed run of the today's report benchmark no longer sets peak_MB, which it does at present. A figure from a run marked as an error has no use. StopProgram stays outside the condition, so the window, the control library and the platform are taken down after a failed report too.

This is benchmark code, so I would check it by hand. Cutting vog.d8a short should bring it back to 610061 bytes for the 10000 argument, and a complete file should keep its modification time. Pointing the device line at a path that cannot be written should give the PDF error in both benchmarks, with the second still running after the first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calendar/year_table.h"
 #include "common/options.h"
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // A directory with `count` events spread over the years (a tenth of them near today, the clock's
-// 22 December 2026) and a win.ini whose printer writes report.pdf there.
+// 22 December 2026) and a win.ini whose printer writes report.pdf there. An empty path when the
+// events file could not be written whole.
 fs::path MakeFixture(int count) {
     fs::path dir = fs::temp_directory_path() / ("vog-print-bench-" + std::to_string(count));
     fs::create_directories(dir);
@@ -34,8 +36,17 @@
         << "[windows]\ndevice=Bench,pdf," << (dir / "report.pdf").string() << "\n";
     const fs::path events = dir / "vog.d8a";
     // The directory name carries the count, so each size keeps its own events file and later runs
-    // reuse it. A change to the generator below takes effect only once the old directory is gone.
-    if (fs::exists(events)) return dir;
+    // reuse it if it is whole. One cut short by an interrupted run is written again from the start.
+    // A change to the generator below that keeps the file's size takes effect only once the old
+    // directory is gone.
+    const std::uintmax_t wholeSize =
+        (static_cast<std::uintmax_t>(count) + 1) * events::kEventRecordSize;  // with the header
+    const auto isWhole = [&] {
+        std::error_code error;  // set when the file is missing, as on the first run
+        const std::uintmax_t size = fs::file_size(events, error);
+        return !error && size == wholeSize;
+    };
+    if (isWhole()) return dir;
     // Seeding with the count gives the same events whenever a file of that size is built again.
     std::mt19937 random(static_cast<unsigned>(count));
     std::ofstream out(events, std::ios::binary);
@@ -61,6 +72,9 @@
         e.early = static_cast<std::int8_t>(random() % 15);
         put(e);
     }
+    // The last events may still be in the stream's buffer; the size counts only once it is closed.
+    out.close();
+    if (!isWhole()) return {};
     return dir;
 }
 
@@ -105,18 +119,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // NOLINT(*-union-access)
 }
 
+// Runs the timed loop, one report an iteration. The first iteration that leaves no PDF ends the
+// benchmark with an error; the result is then false.
+bool TimeReport(benchmark::State& state, const fs::path& pdf, HWND main, void (*report)(HWND)) {
+    for (auto _ : state) {
+        // With the old PDF gone, a PDF found after the report must come from this iteration. The
+        // removal and the check count in the measured time.
+        fs::remove(pdf);
+        report(main);
+        if (!fs::exists(pdf)) {
+            state.SkipWithError("no PDF was written");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AllEventsReportSortedByDate(benchmark::State& state) {
     fs::path dir = MakeFixture(static_cast<int>(state.range(0)));
+    if (dir.empty()) {
+        state.SkipWithError("the events file could not be written");
+        return;
+    }
     HWND main = StartProgram(dir);
-    for (auto _ : state) {
-        // With the old PDF gone, a PDF found after the loop must come from the last iteration. The
-        // removal counts in the measured time.
-        fs::remove(dir / "report.pdf");
-        print::PrintAllEvents(main);
+    const fs::path pdf = dir / "report.pdf";
+    if (TimeReport(state, pdf, main, print::PrintAllEvents)) {
+        state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
+        state.counters["peak_MB"] = PeakMegabytes();
     }
-    if (!fs::exists(dir / "report.pdf")) state.SkipWithError("no PDF was written");
-    state.counters["pdf_MB"] = static_cast<double>(fs::file_size(dir / "report.pdf")) / 1e6;
-    state.counters["peak_MB"] = PeakMegabytes();
     StopProgram(main);
 }
 // The count is fixed at three, so the time is the mean of three reports.
@@ -127,13 +157,14 @@
 
 void BM_TodaysReport(benchmark::State& state) {
     fs::path dir = MakeFixture(static_cast<int>(state.range(0)));
+    if (dir.empty()) {
+        state.SkipWithError("the events file could not be written");
+        return;
+    }
     HWND main = StartProgram(dir);
-    for (auto _ : state) {
-        fs::remove(dir / "report.pdf");
-        print::PrintTodaysReport(main);
+    if (TimeReport(state, dir / "report.pdf", main, print::PrintTodaysReport)) {
+        state.counters["peak_MB"] = PeakMegabytes();
     }
-    if (!fs::exists(dir / "report.pdf")) state.SkipWithError("no PDF was written");
-    state.counters["peak_MB"] = PeakMegabytes();
     StopProgram(main);
 }
 BENCHMARK(BM_TodaysReport)->Arg(10000)->Unit(benchmark::kMillisecond);
